Several BSTR tests compare text by building a `std::u16string_view` from the bare pointer, which stops at the first NUL. Such a check says nothing about the stored length, and it cannot see characters after an embedded NUL. A BSTR is a counted string, so the tests should hold it to that. Where the allocation, empty-string and reallocation tests compare text, they should also confirm the byte-length prefix, the reported lengths and the terminator. Text with embedded NULs should be covered for allocation, for reallocation, and for `BString` construction, conversion, copying, moving, ownership transfer and equality.

A BSTR carries its length in front of the characters, so a NUL inside the text is ordinary data. The tests do not always treat it that way. In the allocation test, the line that compares against `u"Report"` builds `std::u16string_view(text)` from the pointer alone. That constructor measures the text by looking for the first NUL, so it ignores the very length that makes a BSTR different from a plain wide string.

The same form appears twice in the reallocation test, for `u"world"` and `u"wor"`. The `u"wor"` comparison has a `SysStringLen` check next to it, but the `u"world"` one does not. For that string, the test confirms only that the right characters come before some NUL. It does not confirm that the length prefix was updated when the string was replaced.

A concrete case makes the gap clear. Suppose `SysReAllocString` copied `world` and a NUL into place but left a stale byte count of 24 in the prefix. The present comparison would read five characters, stop at the NUL, and pass. A check that reads the prefix would expect 10, find 24, and fail. I have no reason to think the runtime does this, but a reallocation test is exactly where such a mistake ought to show.

Embedded NULs are the other half of the problem. Take the five characters `a`, `b`, NUL, `c`, `d`. A view built from the pointer alone holds two characters, `ab`, so a string that lost its tail would compare the same as one that kept it. A view built from the pointer and a length of 5 holds all five characters, and the prefix must then be 10.

I therefore want one helper, `expectText`, which takes a BSTR and the expected `std::u16string_view`. It checks the prefix, `SysStringByteLen`, `SysStringLen`, the characters and the terminator. Repeating those five checks at every comparison would work too, but the tests would become long, and the next person to write one would probably fall back to the short form that stops at a NUL.

The order of checks inside the helper matters. It first asserts that the pointer is not null, because the prefix is read from just before the pointer. It then asserts that `SysStringLen` equals the expected length before it compares characters, so that a string that is too short is reported instead of being read past its end. The remaining checks are expectations, so one failure does not hide the others. An assertion in the helper returns only from the helper, which means the caller still reaches its `SysFreeString`, and freeing null is harmless.

One cost of a helper is that a failure points at the helper's line and not at the caller's. I accept that, because the failure output still contains the values that were compared, and within most of the `Bstr` tests the expected texts are different. Wrapping every call in a trace would add more noise than help.

`kWithNul` is the shared sample, with its length of 5 given explicitly. If it were built from the literal without a length, it would stop at the NUL itself and quietly turn many of the new cases into tests of `ab`. The literal still ends in a terminator, so `kWithNul.data()` can also be handed to functions that take a NUL-terminated source.

That lets the tests show both sides of the contract. `SysAllocString` receives no length, so given `kWithNul.data()` it must store `ab` with a prefix of 4. `SysAllocStringLen` is told the count, so given the same pointer and 5 it must keep everything. For the counted function I also want a NUL in first position, in last position, and in both positions of a two-character string. A leading NUL catches code that measures the source, and a trailing one catches code that trims or confuses data with the terminator.

The empty string deserves the full check as well. The present test confirms that `SysStringLen` gives 0, but a real zero-length BSTR also has a prefix holding 0 and a terminator at index 0. A source that starts with a NUL, such as the literal `u"\0a"` passed to `SysAllocString`, is empty text too and should give the same kind of non-null result.

For reallocation, I extend the existing test instead of writing another, because it already has a live string to replace. After `wor`, the string is replaced by the five characters of `kWithNul`, and then by the first four characters of itself, which still include the NUL. Finally, `SysReAllocString` reads from the string itself without a length and must leave `ab`. I keep the self-referencing sources to the forms the test already relies on: a counted call that passes `text` itself, and an uncounted call that reads from within the string. The refusal of a null pointer and the acceptance of a null source still follow, and the latter releases the last string.

`BString` is where an embedded NUL could most easily be lost, since each operation could in principle go through a plain pointer. Its header says that the constructor copies text which may hold NUL characters, and its `view` uses `SysStringLen`. So construction, `toUtf8`, `fromUtf8`, copying, copy assignment, move assignment, `detach` with `attach`, and receiving through `put` should all deliver the five characters intact. Where the target already holds `old`, the case also shows that the earlier contents are replaced. For the move, I check that the same BSTR pointer changes hands and that the source becomes null. One more conversion places a NUL between a clef and `ß`: that is 7 bytes of UTF-8 and 4 UTF-16 units, because the clef is a surrogate pair.

Equality needs its own test. `operator==` compares two views, so `ab`, NUL, `cd` must differ from `ab`, NUL, `ce`, which is the same up to and beyond the NUL and differs only in the last character. It must also differ from plain `ab` and from `ab` followed by a single NUL. A comparison that stopped at the first NUL would call all of these equal, so these three cases pin the behaviour down precisely.

None of this alters the runtime or the wrapper; only the expectations become stricter. The explicit numbers in the allocation test, 12 bytes in the prefix and a terminator at index 6, stay, since they document the layout better than a helper can. The file now names `std::u16string_view` in a helper signature and moves strings in the new tests, so it should include `<string_view>` and `<utility>` directly and not depend on other headers for them.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using orvane::com::BString;
 
@@ -18,6 +20,23 @@
     uint32_t length;
     std::memcpy(&length, reinterpret_cast<const char*>(bstr) - 4, sizeof length);
     return length;
+}
+
+// Text with a NUL in the middle. The explicit length keeps the part after the NUL.
+constexpr std::u16string_view kWithNul(u"ab\0cd", 5);
+
+// Checks a BSTR as a counted string: the prefix and both length functions match `expected`, the
+// characters are equal beyond any embedded NUL, and a terminator follows the last one. A view made
+// from the pointer alone would stop at the first NUL and ignore the stored length.
+void expectText(BSTR bstr, std::u16string_view expected) {
+    ASSERT_NE(bstr, nullptr);
+    const UINT length = static_cast<UINT>(expected.size());
+    EXPECT_EQ(lengthPrefix(bstr), length * 2u);
+    EXPECT_EQ(SysStringByteLen(bstr), length * 2u);
+    // A wrong length ends the check here, before characters past the end could be read.
+    ASSERT_EQ(SysStringLen(bstr), length);
+    EXPECT_EQ(std::u16string_view(bstr, length), expected);
+    EXPECT_EQ(bstr[length], u'\0');
 }
 
 TEST(Bstr, AllocationKeepsByteLengthPrefixAndTerminator) {
@@ -28,8 +47,13 @@
     EXPECT_EQ(SysStringLen(text), 6u);
     EXPECT_EQ(SysStringByteLen(text), 12u);
     EXPECT_EQ(lengthPrefix(text), 12u);
-    EXPECT_EQ(std::u16string_view(text), u"Report");
+    expectText(text, u"Report");
     EXPECT_EQ(text[6], u'\0');
+    SysFreeString(text);
+
+    // Without a length the source ends at its first NUL, so only the part before it is stored.
+    text = SysAllocString(kWithNul.data());
+    expectText(text, u"ab");
     SysFreeString(text);
 }
 
@@ -41,6 +65,19 @@
     EXPECT_EQ(std::u16string_view(text, 3), std::u16string_view(withNul, 3));
     EXPECT_EQ(text[3], u'\0');
     SysFreeString(text);
+
+    // A NUL counts wherever it stands: in the middle, first, last, or as the whole text.
+    const std::u16string_view samples[] = {
+        kWithNul,
+        std::u16string_view(u"\0a", 2),
+        std::u16string_view(u"a\0", 2),
+        std::u16string_view(u"\0\0", 2),
+    };
+    for (std::u16string_view sample : samples) {
+        text = SysAllocStringLen(sample.data(), static_cast<UINT>(sample.size()));
+        expectText(text, sample);
+        SysFreeString(text);
+    }
 
     BSTR blank = SysAllocStringLen(nullptr, 4);
     ASSERT_NE(blank, nullptr);
@@ -74,6 +111,13 @@
     BSTR empty = SysAllocString(u"");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(SysStringLen(empty), 0u);
+    // A zero-length BSTR still has a prefix, which holds 0, and a terminator.
+    expectText(empty, u"");
+    SysFreeString(empty);
+
+    // A source that starts with a NUL is empty text too, and also gives a real BSTR.
+    empty = SysAllocString(u"\0a");
+    expectText(empty, u"");
     SysFreeString(empty);
 }
 
@@ -82,10 +126,19 @@
     // The source points into the string being replaced, so the new contents must be taken before
     // the old buffer goes.
     ASSERT_TRUE(SysReAllocString(&text, text + 7));
-    EXPECT_EQ(std::u16string_view(text), u"world");
+    expectText(text, u"world");
     ASSERT_TRUE(SysReAllocStringLen(&text, text, 3));
     EXPECT_EQ(SysStringLen(text), 3u);
-    EXPECT_EQ(std::u16string_view(text), u"wor");
+    expectText(text, u"wor");
+    // With a length, embedded NULs are copied like any other character, also when the string is
+    // its own source.
+    ASSERT_TRUE(SysReAllocStringLen(&text, kWithNul.data(), 5));
+    expectText(text, kWithNul);
+    ASSERT_TRUE(SysReAllocStringLen(&text, text, 4));
+    expectText(text, kWithNul.substr(0, 4));
+    // Without a length, the same source ends at its NUL.
+    ASSERT_TRUE(SysReAllocString(&text, text));
+    expectText(text, u"ab");
     // A null pointer to the BSTR is refused, but a null source is accepted and leaves the BSTR
     // null.
     EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
@@ -119,6 +172,55 @@
     BString adopted = BString::attach(released);
     EXPECT_EQ(adopted.view(), u"from a callee");
     EXPECT_EQ(BString().toUtf8(), "");
+}
+
+TEST(BString, KeepsEmbeddedNulsInConversionsAndTransfers) {
+    const std::string utf8("ab\0cd", 5);
+    const BString original(kWithNul);
+    expectText(original.get(), kWithNul);
+    EXPECT_EQ(original.length(), 5u);
+    EXPECT_EQ(original.view(), kWithNul);
+    EXPECT_EQ(original.toUtf8(), utf8);
+    expectText(BString::fromUtf8(utf8).get(), kWithNul);
+
+    // The clef takes 4 bytes and 2 units, the NUL 1 and 1, and the ß 2 and 1.
+    const std::string wide("𝄞\0ß", 7);
+    const BString converted = BString::fromUtf8(wide);
+    EXPECT_EQ(converted.length(), 4u);
+    EXPECT_EQ(converted.toUtf8(), wide);
+
+    const BString copy = original;
+    EXPECT_NE(copy.get(), original.get());
+    expectText(copy.get(), kWithNul);
+
+    // Assignment replaces the old text. A copy allocates, while a move hands over the same BSTR.
+    BString assigned(u"old");
+    assigned = original;
+    EXPECT_NE(assigned.get(), original.get());
+    expectText(assigned.get(), kWithNul);
+    const BSTR handedOver = assigned.get();
+    BString moved(u"old");
+    moved = std::move(assigned);
+    EXPECT_TRUE(assigned.isNull());
+    EXPECT_EQ(moved.get(), handedOver);
+    expectText(moved.get(), kWithNul);
+
+    const BString adopted = BString::attach(moved.detach());
+    EXPECT_TRUE(moved.isNull());
+    expectText(adopted.get(), kWithNul);
+
+    BString received(u"old");
+    *received.put() = SysAllocStringLen(kWithNul.data(), 5);
+    expectText(received.get(), kWithNul);
+}
+
+TEST(BString, EqualityLooksBeyondAnEmbeddedNul) {
+    const BString withNul(kWithNul);
+    EXPECT_EQ(withNul, BString(kWithNul));
+    // Each of these agrees with kWithNul up to the NUL and differs only after it or in length.
+    EXPECT_FALSE(withNul == BString(std::u16string_view(u"ab\0ce", 5)));
+    EXPECT_FALSE(withNul == BString(std::u16string_view(u"ab\0", 3)));
+    EXPECT_FALSE(withNul == BString(u"ab"));
 }
 
 TEST(TaskMemory, ReallocFromNullAllocatesAndZeroSizeFrees) {
